A user cannot limit how many threads the crews from `TWorkerCrew::Make` use: it always asks for the number the caller passes. On a shared machine, or when chasing a timing problem, that is awkward. Let the environment variable `WORKER_CREW_THREADS` set the most threads such a crew may work with, counting the calling thread. When it is unset or not a positive whole number, crews keep their present size.

`TWorkerCrew::Make` passes `extra` straight to `std::make_unique<TWorkerCrew>(extra)`, and its handler for `std::system_error` is the one thing there that deals with threads being unavailable. The thread count is therefore decided by the calling pass alone. Someone who shares the machine with other work, or who wants a pass to run on one thread while looking for a race, has no way to say so from outside the program.

`Make` is the right place for the limit, because the scoring and summary passes get their crews from it. The FFT summary calls it with `threads - 1` and the respiration pass with 1, so a limit in each caller would repeat the same reading and parsing. I leave the constructor alone: code that builds a `TWorkerCrew` directly, as a test may, asks for an exact number of threads and should get it. I also read the variable at each `Make` call instead of storing it in a static, since making a crew is rare next to running tasks and a test can then change the value between two crews.

The number counts the caller, because a user thinks of the threads at work, not of `extra`. With `WORKER_CREW_THREADS=3`, a request for 7 extra threads now gives 7 and will give 2, which with the caller makes three. With the value 1, the respiration pass's `Make(1)` now starts one thread and will start none. That pass is ready for this: without a thread it reads its samples in `Finish`, after scoring. The value is an upper limit, so 16 leaves a request for 1 at 1. It applies to each crew, not to the process as a whole, so two crews alive together may exceed it.

A bad value must not stop a pass. I use `std::strtol` and check its end pointer, so an empty string, `abc` or `4x` counts as no limit, and so do 0 and negative numbers. I choose this over reading 0 as "no extra threads", because 1 already says that clearly. A number too large for `int` is clamped to the largest `int`, so the conversion cannot wrap into a small or negative limit. A request of zero or less passes through `std::min` no larger than it was, and the constructor's `reserve` already treats it as zero.

A test should set the variable and compare `Members()` of a crew from `Make`: 3 for a request of 7 under a limit of 3, 1 under a limit of 1, and the same as with no variable for `abc` and 0. It should also run a job under a limit of 1 and see every task done by member 0. The comment on `Make` in the header speaks of `extra` threads or none, so it deserves a word about the limit later; callers should already size their per-member work space from `Members()` or from the larger number they asked for, which still has to be checked.

@@ -1,10 +1,35 @@
 #include "core/common/WorkerCrew.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The most members a crew from Make may have, the caller included, as the
+// user set it in the environment; 0 (no limit) when the variable is unset or
+// not a whole number above zero.
+int MemberLimit() {
+  const char* text = std::getenv("WORKER_CREW_THREADS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+// `extra`, or what the user's limit leaves beside the caller when that is less.
+int AllowedExtra(int extra) {
+  const int limit = MemberLimit();
+  return limit > 0 ? std::min(extra, limit - 1) : extra;
+}
+
+}  // namespace
 
 TWorkerCrew::TWorkerCrew(int extra) {
   threads_.reserve(static_cast<std::size_t>(extra > 0 ? extra : 0));
@@ -17,6 +42,8 @@
 }
 
 std::unique_ptr<TWorkerCrew> TWorkerCrew::Make(int extra) {
+  // Callers must do with fewer threads anyway, so a limit is safe here.
+  extra = AllowedExtra(extra);
   try {
     return std::make_unique<TWorkerCrew>(extra);
   } catch (const std::system_error&) {
